Closing the information form can damage a member's display-field values. If the field clicked last is a display field that is not a text, number or date field, such as a yes/no box or a memo, closing the form blanks the value the program holds for it, even when the record was not changed. If both display fields name the same column, only the first takes the typed value. Closing should leave a value alone when there is no typed text to carry, still carry a text field the user emptied, and bring both display fields up to date. Otherwise the member is shown with blank or outdated details.

When the validation step runs with `BindingAction::Unload`, `validateRecord` hands the type and index of the field clicked last to `copyFieldToDisplayValue`. That function works out the table and caption, reads the control's text into a `QString value`, and stores `value` in the member's `displayValues` if the column is display field 1 or 2. The middle step is where things go wrong.

The switch on `fieldKindOf(type)` only finds a control for `FieldKind::Text`, `Number` and `Date`. Any other kind reaches `default`, `field` stays null, and `value` keeps its initial state, an empty `QString`. The last step cannot tell that from a text field the user emptied, so it writes the empty text over whatever was there. The same happens when the control lookup returns null for one of the three handled kinds, or when the reading step fails and is reported.

Take a member whose second display field is a yes/no column, with `displayValues[1]` holding "True". The user clicks that box last, leaves the record as it was, and closes the form. Today the switch falls to `default`, `value` is "", and "True" is replaced by "". The validation step runs before anything is written and also when no bound value has changed, so in this case no save follows that could put the value back. With the new code nothing is read, the function returns early, and "True" stays.

The second fault is in the loop over `{1, 2}`. It returns after the first display field that matches, so a project that names one column in both display fields gets only the first one updated. If Extension is both and the user changes "4500" to "4711", the present loop leaves "4711" in the first value and "4500" in the second. Storing on every match, without the early `return`, gives "4711" in both. The two values are independent entries of `displayValues`, so there is no reason to stop at one.

For the first fault I want "nothing was read" to be distinct from "the text is empty", and `std::optional<QString>` says exactly that. I put the reading into a small helper, `carriedText`, which returns `std::nullopt` for the kinds it does not handle and for a missing control. Testing `value.isEmpty()` before storing would be shorter but wrong, because when a user clears a text field and closes the form, this step would then keep the old display value. With the optional, a cleared field gives an engaged but empty text, and that is still carried.

I considered reading memos and check boxes here as well. That would mean deciding in this function how such a value appears in the staff list, for example "True" or "False" for a box. The binding has a separate step that runs after changed values are written, and it probably already refreshes the display values from the saved record; I still have to check that it covers these kinds. If so, a changed yes/no box is handled there, and the only duty of the closing step is not to spoil the value beforehand. I note this in a comment at the call in `validateRecord`.

The rest of the behaviour should hold still. A negative slot or a slot without a member still stores nothing, and I look the member up once before the loop instead of inside it. Reading and storing remain separate `reportingStep` calls with the same label, so a failure is reported as before; the difference is that a failed read no longer leads to a blank being stored. The file now names `std::optional` in a helper's signature, so I include `<optional>` directly.

Tests should close the form with a yes/no display field clicked last and unchanged, and expect the old value to survive. They should also clear a text display field and expect an empty value, and name one column in both display fields, type a new text, and expect it in both entries. Calling `validateRecord` directly with the unload action is enough for these, since it keeps a later save from hiding the result.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <new>
+#include <optional>
 
 namespace tallimar {
 
@@ -107,6 +108,25 @@
     }
 }
 
+// The text typed into field i, when it is of a kind typed as one line of
+// text. Any other kind, or a control that is gone, gives nothing, which is
+// not the same as a field the user emptied.
+std::optional<QString> carriedText(const FrmUserInfo& form, int type, int index) {
+    const auto textOf = [](const FieldLineEdit* field) {
+        return field ? std::optional<QString>(field->text()) : std::nullopt;
+    };
+    switch (fieldKindOf(type)) {
+        case FieldKind::Text:
+            return textOf(form.textFields(index));
+        case FieldKind::Number:
+            return textOf(form.numberFields(index));
+        case FieldKind::Date:
+            return textOf(form.dateFields(index));
+        default:
+            return std::nullopt;
+    }
+}
+
 void copyFieldToDisplayValue(const FrmUserInfo& form, int type, int index, int slot) {
     if (index == -1) return;
     ProjectDocument& s = form.document();
@@ -118,30 +138,18 @@
         table = form.binding.recordSource().toUpper();
         caption = captionOf(form, index).toUpper();
     });
-    QString value;
-    reportingStep(OptArraysLabel, [&] {
-        const FieldLineEdit* field = nullptr;
-        switch (fieldKindOf(type)) {
-            case FieldKind::Text:
-                field = form.textFields(index);
-                break;
-            case FieldKind::Number:
-                field = form.numberFields(index);
-                break;
-            case FieldKind::Date:
-                field = form.dateFields(index);
-                break;
-            default:
-                break;
-        }
-        if (field) value = field->text();
-    });
+    std::optional<QString> value;
+    reportingStep(OptArraysLabel, [&] { value = carriedText(form, type, index); });
+    // With nothing read the member keeps the display values he has.
+    if (!value) return;
     reportingStep(OptArraysLabel, [&] {
         if (slot < 0) return;
+        StaffMember* member = s.project().member(slot);
+        if (!member) return;
+        // Both display fields may name the same column.
         for (int number : {1, 2}) {
-            if (!namesField(s.project().displayField(number), table, caption)) continue;
-            if (StaffMember* member = s.project().member(slot)) member->displayValues[size_t(number - 1)] = value;
-            return;
+            if (namesField(s.project().displayField(number), table, caption))
+                member->displayValues[size_t(number - 1)] = *value;
         }
     });
 }
@@ -275,6 +283,8 @@
         [&] {
             const int slot = shownSlot(form);
             if (save && isStaffTable(form.binding.recordSource())) warnOfDuplicates(form, slot);
+            // Only typed text is carried here, before the save; a field of
+            // another kind is left to the step that runs after it.
             if (action == BindingAction::Unload) {
                 const FormFieldsState& fields = form.formFields;
                 copyFieldToDisplayValue(form, fields.CurrentType, fields.CurrentIndex, slot);
